Several recalculation tests look only at the status line or the result text after a change. They would still pass if an invalid input reached the calculation, or if one changed setting were calculated twice.

Please make these tests state how many calculations a change takes when its input is valid, invalid, switched off or put back after an error. They should also check what a failed run leaves on show, and that the typed condition and motion values, the chosen model and a drawing-only switch have the right effect on the result. The program's behaviour stays as it is.

The window offers two counters to these tests. `runs()` counts passes, and `calculations()` counts the passes that reach the calculation step. The second number is what separates a redraw from real work. Most of the tests I am about to touch never read it: they write an input, call `settle()` and then compare a string. `AppearanceAndTextSizeRecalculate` and `PageChangeRedrawsWithoutRecalculating` do read it, so the idea is already established and only needs to be applied more widely.

The angle test shows the gap well. It types "361", waits, and checks the message "Angle: enter 0–360.", the text that says results are unavailable, and the missing result. If the program calculated something first and threw it away afterwards, all three checks would still hold. The test also ends in the failed state, so it says nothing about what happens when the user types a valid angle again.

The units test has the opposite weakness. It writes "Metric" and then "US customary", and compares how the text begins each time. A window that calculated twice for each choice would pass, and so would one whose record changed along with the units. The units are a field of `ResultKey`, so exactly one new calculation per choice is the expected cost, while the numbers in the record have no reason to move.

I want the measurement to be as short to write as the write and the wait are today, otherwise it will not be used. So the fixture gets `change`, which takes the name and text of an input, remembers `calculations()`, writes the input, settles and returns the difference. `change_flag` does the same for a boolean. A test then reads as one expectation, for example that typing "361" gives 0. The alternative is a local variable and a subtraction in each test, as the appearance test does it. That works for two steps, but it becomes noisy when a test has five.

The failed state deserves a helper as well, because the tests check different parts of it. The angle test checks the message, the text and the missing result. The low Cd test checks the first two, and the second failure in the switched-off test checks only the prefix of the status line. `expect_failed_run` checks the prefix, the unavailable text and the absence of a result together. I keep the exact messages in the tests that already have them, because the prefix alone would be a weaker check.

I write the strings in that helper as literals and do not take them from the constants in `recalc.hpp`. The tests being sharpened spell these texts out, and a test that borrows the program's constant cannot notice a changed wording. `app::READY` is already used by name in this file, so I go on using it that way.

Take "361" followed by "360" as an example. Under the present lines "361" leads to the message and the test stops there. Under the new lines "361" must return 0 from `change`, the failed state is checked as a whole, and typing "360" must then return 1 with `angle_deg` at 0.0. The 1 matters because 360 is also the angle of the last good result. If the failure left the old key in place, the window could treat the input as unchanged and show nothing.

The same recovery should hold for more than one kind of bad text, so I add a test that goes through "abc", "-1" and "nan" for the wind. The first is not a number. The second should lie below the allowed range, and the third is not finite, which `analysis_core::number` requires. After each of them "15" has to bring back the status line and exactly the result text from the start, at the price of one calculation.

The low Cd test needs some care. I assert that the recovery with ".60" takes one calculation and that `cd_low` is 0.6, but I do not assert a count for "0.9". The order of low, assumed and high Cd is a rule across several fields. It is probably checked while the conditions are read, but `calculate` also takes the low and high values, so the place of that check would have to be confirmed first. The message and the failed state are still pinned there.

For switched-off features, the header of the recalculation says that their inputs are not read. The present test writes "abc" as the walking speed and as the low Cd and only sees that the status line stays ready. With the new lines both writes together must take 0 calculations. Switching motion on must fail with 0, and repairing the walking speed must take 1. Then sensitivity fails on the low Cd that is still invalid, and ".60" repairs it, so the test no longer ends on an error.

The valid side needs cases too. A table covers wind, angle, rho, cd and scale. It first writes a known start for all five, so that it does not depend on the defaults, and then changes one input after the other. Changing rho from "1.2" to "1.1", for instance, must return 1 and leave 1.1 in `rho_kg_m3`. A pass that confused two inputs would show up in the record even though the count is right. Each row carries a small function that reads its field, because `angle_deg` is an optional while the other fields are plain doubles.

The motion inputs get a test of their own because their cost depends on the switch. While motion is off, a walking speed of "3", a heading of "40" and a bearing of "70" take no calculation. Switching motion on takes one, and the three numbers must then be in the result's motion values. After that, a new text in any of the three inputs takes one calculation. I compare only the motion values and leave the combined relative wind alone, since that arithmetic belongs to the core.

Two more cases complete the list of what a result is compared by. Choosing the second model must take one calculation and put its code into the record, with the display names taken from `names()` so that no label is assumed. The `grid` and `measure` switches are not part of `ResultKey`, so flipping one must give one run and no calculation. For the same reason, writing "Dark" and "14" a second time must take 0, and so must the way back from the Compare page.

I keep the run counts away from the theme, text size and model steps. Those changes can alter the layout or the drawing, and a size change of the view canvas schedules a run of its own, so an exact number of runs could fail without any fault in the recalculation. The number of calculations is immune to that, because a pass with equal inputs does not raise it. All the waiting goes through `settle()`, so none of the new cases depends on how fast the machine is.

@@ -21,6 +21,26 @@
         tk->call("update");
         settle();
     }
+    /// Writes a text input, waits for its run and returns how many calculations that took.
+    int change(const std::string& name, const std::string& text) {
+        const int before = window->calculations();
+        window->set(name, text);
+        settle();
+        return window->calculations() - before;
+    }
+    /// The same for a switch.
+    int change_flag(const std::string& name, bool value) {
+        const int before = window->calculations();
+        window->set_flag(name, value);
+        settle();
+        return window->calculations() - before;
+    }
+    /// Checks what a failed run leaves on show: its message, and nothing of an earlier result.
+    void expect_failed_run() {
+        EXPECT_EQ(status().rfind("Check settings or rendering: ", 0), 0u) << status();
+        EXPECT_EQ(result_text(), "Results unavailable until settings are valid.");
+        EXPECT_FALSE(window->result());
+    }
     /// Runs the loop for `ms` of event time (timers of the window keep running).
     void run_for(int ms) {
         // The deadline is checked from within the event loop instead of sleeping, because Tk
@@ -93,8 +113,7 @@
 // Without wind there is no direction, so the angle and the area that depends on it have no value,
 // while the force is a true zero and is printed as a number.
 TEST_F(RecalcTest, CalmAir) {
-    window->set("wind", "0");
-    settle();
+    EXPECT_EQ(change("wind", "0"), 1);
     const std::string text = result_text();
     EXPECT_NE(text.find("Incoming angle: undefined (calm)"), std::string::npos) << text;
     EXPECT_NE(text.find("Projected area: —"), std::string::npos) << text;
@@ -110,11 +129,14 @@
     // at its right end instead of jumping to the left.
     EXPECT_EQ(window->result()->record.angle_deg, 0.0);
     EXPECT_EQ(window->angle_position(), 360.0) << "the slider shows the typed angle";
-    window->set("angle", "361");
-    settle();
+    EXPECT_EQ(change("angle", "361"), 0);
     EXPECT_EQ(status(), "Check settings or rendering: Angle: enter 0–360.");
-    EXPECT_EQ(result_text(), "Results unavailable until settings are valid.");
-    EXPECT_FALSE(window->result());
+    expect_failed_run();
+    // 360 was the last good angle, but its result is gone, so it has to be calculated again.
+    EXPECT_EQ(change("angle", "360"), 1);
+    EXPECT_EQ(status(), app::READY);
+    ASSERT_TRUE(window->result());
+    EXPECT_EQ(window->result()->record.angle_deg, 0.0);
 }
 
 TEST_F(RecalcTest, TypedTextsAsTheResultAndTheStatusLineShowThem) {
@@ -153,6 +175,7 @@
         // appear.
         const std::string shown = window->result() ? result_text() : status();
         EXPECT_NE(shown.find(c.shown), std::string::npos) << c.text << ": " << shown;
+        if (!window->result()) expect_failed_run();
     }
 }
 
@@ -164,62 +187,115 @@
         // The final "x" makes the text fail as a number and not as out of range. The message
         // quotes the first 40 characters and an ellipsis, so its length no longer depends on the
         // input.
-        window->set("wind", std::string(length, '9') + "x");
-        settle();
+        EXPECT_EQ(change("wind", std::string(length, '9') + "x"), 0) << length;
         EXPECT_EQ(status(), "Check settings or rendering: Wind speed: '" + std::string(40, '9') +
                                 "…' is not a number.");
         EXPECT_EQ(tk->to_int(tk->call("winfo", "reqheight", status_label)), one_line) << length;
     }
 }
 
+// The wind goes back to the value of the last good result each time. The failure in between dropped
+// that result, so the same numbers are calculated again and shown as before.
+TEST_F(RecalcTest, AWindThatFailsIsNotCalculatedAndTheOldOneComesBack) {
+    const std::string text = result_text();
+    for (const char* bad : {"abc", "-1", "nan"}) {
+        EXPECT_EQ(change("wind", bad), 0) << bad;
+        expect_failed_run();
+        EXPECT_EQ(change("wind", "15"), 1) << bad;
+        EXPECT_EQ(status(), app::READY) << bad;
+        EXPECT_EQ(result_text(), text) << bad;
+    }
+}
+
 TEST_F(RecalcTest, InputsOfSwitchedOffFeaturesAreIgnored) {
     // Both texts are invalid but belong to features that are off, so the run must not read them.
     window->set("walking", "abc");
-    window->set("low", "abc");
-    settle();
-    EXPECT_EQ(status(), app::READY);
-    window->set_flag("motion", true);
-    settle();
-    EXPECT_EQ(status().rfind("Check settings or rendering: ", 0), 0u) << status();
-    EXPECT_FALSE(window->result());
+    EXPECT_EQ(change("low", "abc"), 0);
+    EXPECT_EQ(status(), app::READY);
+    EXPECT_EQ(change_flag("motion", true), 0);
+    expect_failed_run();
     // Only the walking speed is repaired. The low Cd still holds "abc", which is what makes the
     // run fail once sensitivity is switched on below.
-    window->set("walking", "0");
-    settle();
-    EXPECT_EQ(status(), app::READY);
-    window->set_flag("sensitivity", true);
-    settle();
-    EXPECT_EQ(status().rfind("Check settings or rendering: ", 0), 0u) << status();
+    EXPECT_EQ(change("walking", "0"), 1);
+    EXPECT_EQ(status(), app::READY);
+    EXPECT_EQ(change_flag("sensitivity", true), 0);
+    expect_failed_run();
+    EXPECT_EQ(change("low", ".60"), 1);
+    EXPECT_EQ(status(), app::READY);
 }
 
 TEST_F(RecalcTest, LowAboveCdFailsAndTypingTheOldValueBackRecovers) {
-    window->set_flag("sensitivity", true);
-    settle();
+    EXPECT_EQ(change_flag("sensitivity", true), 1);
     EXPECT_NE(result_text().find("Cd range: "), std::string::npos);
     // 0.9 is an allowed Cd by itself; it fails only against the assumed Cd, which is lower.
-    window->set("low", "0.9");
-    settle();
+    change("low", "0.9");
     EXPECT_EQ(status(), "Check settings or rendering: Require low Cd ≤ assumed Cd ≤ high Cd.");
-    EXPECT_EQ(result_text(), "Results unavailable until settings are valid.");
+    expect_failed_run();
     // The inputs are now the same as in the last good run. The failure in between cleared the
     // result, so it has to come back and not be skipped as unchanged.
-    window->set("low", ".60");
-    settle();
-    EXPECT_EQ(status(), app::READY);
-    ASSERT_TRUE(window->result());
-    window->set_flag("sensitivity", false);
-    settle();
+    EXPECT_EQ(change("low", ".60"), 1);
+    EXPECT_EQ(status(), app::READY);
+    ASSERT_TRUE(window->result());
+    EXPECT_DOUBLE_EQ(window->result()->record.cd_low, 0.6);
+    EXPECT_EQ(change_flag("sensitivity", false), 1);
     EXPECT_EQ(result_text().find("Cd range: "), std::string::npos);
 }
 
+TEST_F(RecalcTest, EachConditionInputTakesOneCalculationAndReachesTheRecord) {
+    using Record = analysis_core::Result;
+    struct Case {
+        const char* input;
+        const char* start;
+        const char* text;
+        double value;  ///< the number that `text` stands for
+        double (*read)(const Record&);
+    };
+    const Case cases[] = {
+        {"wind", "15", "22.5", 22.5, [](const Record& r) { return r.relative_wind_mph; }},
+        {"angle", "90", "45", 45.0, [](const Record& r) { return r.angle_deg.value_or(-1.0); }},
+        {"rho", "1.2", "1.1", 1.1, [](const Record& r) { return r.rho_kg_m3; }},
+        {"cd", "0.8", "0.7", 0.7, [](const Record& r) { return r.assumed_cd; }},
+        {"scale", "1", "1.1", 1.1, [](const Record& r) { return r.scale; }},
+    };
+    // A known start for every input, so that each row below is a real change of its value.
+    for (const auto& c : cases) window->set(c.input, c.start);
+    settle();
+    for (const auto& c : cases) {
+        EXPECT_EQ(change(c.input, c.text), 1) << c.input;
+        ASSERT_TRUE(window->result()) << c.input;
+        EXPECT_DOUBLE_EQ(c.read(window->result()->record), c.value) << c.input;
+    }
+}
+
+TEST_F(RecalcTest, MotionInputsTakeACalculationOnlyWhileMotionIsOn) {
+    EXPECT_EQ(change("walking", "3"), 0);
+    EXPECT_EQ(change("heading", "40"), 0);
+    EXPECT_EQ(change("bearing", "70"), 0);
+    EXPECT_EQ(change_flag("motion", true), 1);
+    ASSERT_TRUE(window->result());
+    // The texts written while motion was off are the ones read now.
+    const analysis_core::Motion motion = window->result()->motion;
+    EXPECT_TRUE(motion.motion_enabled);
+    EXPECT_EQ(motion.ambient_wind_mph, 15.0);
+    EXPECT_EQ(motion.animal_speed_mph, 3.0);
+    EXPECT_EQ(motion.animal_heading_deg, 40.0);
+    EXPECT_EQ(motion.ambient_from_deg, 70.0);
+    EXPECT_EQ(change("walking", "4"), 1);
+    EXPECT_EQ(change("heading", "50"), 1);
+    EXPECT_EQ(change("bearing", "80"), 1);
+}
+
 TEST_F(RecalcTest, UnitsChangeTheResultText) {
-    window->set("units", "Metric");
-    settle();
+    ASSERT_TRUE(window->result());
+    const analysis_core::Result record = window->result()->record;
+    EXPECT_EQ(change("units", "Metric"), 1);
     // The line break right after the unit shows that no second unit follows. 15 mph times 0.44704
     // is 6.7056 m/s, shown as 6.71.
     EXPECT_EQ(result_text().rfind("Relative wind: 6.71 m/s\n", 0), 0u) << result_text();
-    window->set("units", "US customary");
-    settle();
+    EXPECT_EQ(change("units", "US customary"), 1);
+    // The units are a matter of the text; the numbers behind it stay the same.
+    ASSERT_TRUE(window->result());
+    EXPECT_TRUE(window->result()->record == record);
     EXPECT_EQ(result_text().rfind("Relative wind: 15.00 mph\n", 0), 0u) << result_text();
     EXPECT_NE(result_text().find(" lbf"), std::string::npos);
     // This holds only with sensitivity off, because the Cd range line is in newtons for every
@@ -236,8 +312,10 @@
     // The wind and the other numbers are untouched, yet a new calculation is due: the appearance
     // and the text size are part of what a result is compared by.
     EXPECT_EQ(window->calculations(), calculations + 1);
-    window->set("font", "14");
-    settle();
+    EXPECT_EQ(change("font", "14"), 1);
+    // The same choices written again leave nothing new to calculate.
+    EXPECT_EQ(change("theme", "Dark"), 0);
+    EXPECT_EQ(change("font", "14"), 0);
     EXPECT_EQ(window->calculations(), calculations + 2);
 }
 
@@ -279,6 +357,24 @@
     EXPECT_EQ(window->v("cd"), "0.8");
 }
 
+TEST_F(RecalcTest, AnotherModelTakesOneCalculation) {
+    const auto names = window->names();
+    ASSERT_EQ(names.size(), 2u);
+    change("animal", names[0].first);
+    EXPECT_EQ(change("animal", names[1].first), 1);
+    ASSERT_TRUE(window->result());
+    EXPECT_EQ(window->result()->record.code, names[1].second);
+}
+
+// These switches change only what is drawn over the view and are no part of the result key.
+TEST_F(RecalcTest, DrawingSwitchesRedrawWithoutRecalculating) {
+    for (const char* name : {"grid", "measure"}) {
+        const int runs = window->runs();
+        EXPECT_EQ(change_flag(name, !window->flag(name)), 0) << name;
+        EXPECT_EQ(window->runs(), runs + 1) << name;
+    }
+}
+
 TEST_F(RecalcTest, PageChangeRedrawsWithoutRecalculating) {
     const int calculations = window->calculations();
     const int runs = window->runs();
@@ -289,6 +385,10 @@
     settle();
     EXPECT_EQ(window->runs(), runs + 1);
     EXPECT_EQ(window->calculations(), calculations);
+    // The way back finds the same result still valid.
+    window->select(window->explore_page());
+    settle();
+    EXPECT_EQ(window->calculations(), calculations) << "back on the Explore page";
 }
 
 }  // namespace
